The load benchmark reports an average request rate and latency percentiles, but nothing about how evenly the service answers during the load. A service that pauses for most of a second and catches up afterwards can show the same rate and nearly the same percentiles as a steady one, and the maximum latency does not tell whether one client waited or all of them. Please report how many requests were answered in the slowest and in the busiest second of the load, and the longest time in which no client got an answer. Existing figures keep their meaning.

The load's figures come from three things each client records per request: a latency in milliseconds, a status and the kind of request. From the latencies `runLoad` takes `p50`, `p99` and `max`, and the rate is a total over the wall time. None of these keeps the moment at which a request ended, because `Clock::now() - start` is reduced to a duration straight away. Once the clients are joined, there is no way to tell whether the answers were spread evenly over the load or came in bursts.

That matters for a service that writes to a data directory, because its likely weakness is a pause while something is saved. Take a load of 10 s with 50,000 requests. If every second handles 5,000 of them, the rate is 5,000 per second. If nine seconds handle 5,500 each and one handles 500, the total is again 50,000 and the rate is the same. Should fifty of those requests wait out the pause, they make up 0.1% of the samples, so `p99` does not reach them.

`max` does rise in the second case, but it rises just as much when a single request is slow and every other client carries on. The missing information is about all the clients together, so no per-request latency can supply it. With the times of the answers kept, the first case gives 5,000 for both the slowest and the busiest second, while the second gives 500 and 5,500.

I therefore store a time point for each answer in `ClientTally`, next to the latency. The clock is read once and that value serves both the latency and the time point, so the timing gains no extra clock call and the two records agree. The tally belongs to one client thread until the join, so the new vector needs no lock. A shared array of atomic counters, one per second, would also give the counts, but it would make the clients contend during the measured load, and it could not give the longest gap.

A request that ends with status 0 got no answer, because the connection failed or timed out. I leave it out of the times. If it counted, a service that had died and refused every connection at once would look extremely busy, and its silence would be hidden. Such requests still have a latency and still appear under their status, so the existing figures do not move. The header comment has to say that the new figures count answers of any status, since their counts can add up to less than `requests`.

The evaluation runs after the clients have ended, in a helper called `measurePace`. It merges the times of all tallies and sorts them, because the gap that matters lies between consecutive answers to any client, not between two answers to the same one. A second sort costs some time, but it happens after the load has been measured and so cannot affect the rate or the latencies.

The end of the load needs care. A request under way at the deadline is finished and timed, so some answers arrive later, while clients are dropping out. Counting them would create a last, partly filled second that would nearly always be the slowest, and a gap there could come from one leftover request. So I look only at the time from the start to the deadline, stop at the first answer at or after the deadline, and close the last gap at the deadline itself. A pause that is still going on when the load ends is then counted up to that point.

A small case shows the arithmetic. With a load of 2 s and answers at 0.2, 0.9, 1.4 and 2.1 s, the first second holds two answers and the next holds one, and the answer at 2.1 s is ignored. The gaps are 200, 700 and 500 ms, plus 600 ms from 1.4 s to the deadline, so the stall is 700 ms. With no answers at all, both counts are 0 and the stall is the full 2,000 ms. An answer before the deadline always falls within the array, provided the deadline lies a whole number of seconds after the start, which is how the load's length is configured.

I add the values to `LoadResult` and report them in `reportLoad` under names built with the same `name` helper as `max_ms`, so a prefix applies to them as well. Both runs should get them through that function, which lets the durable run's pauses be compared with those of the run in memory. The existing counters keep their names and formulas.

If this part gets a test, it should feed `measurePace` fixed time points instead of running a service. The 2 s case pins down the merge and the deadline, splitting its answers across two tallies checks that gaps span clients, and an empty set checks the silent load. An answer exactly at the deadline is worth including too, since it must not index past the last second.

@@ -26,6 +26,11 @@
 //                    hidden items shown), following next links
 //   requests_per_s, p50_ms, p99_ms, max_ms   the load (latencies of single
 //                    requests as a client sees them)
+//   slowest_second, busiest_second   the fewest and the most requests
+//                    answered in one second of the load; stall_ms is the
+//                    longest time in which no client got an answer. They
+//                    count answers of any status up to the deadline, so not
+//                    the requests finished after it or left without an answer
 //   ok, conflicts, errors   2xx answers; 409 and 412; 5xx and connection
 //                    failures (no answer). http_<status> counts every status
 //                    but 200 and 201, e.g. http_404: a GET or PUT of an item
@@ -778,6 +783,10 @@
     qint64 requests = 0;
     double requestsPerSecond = 0;
     double p50 = 0, p99 = 0, max = 0;  // milliseconds
+    // How even the load was, over all clients: answers in the slowest and the busiest second, and
+    // the longest time without any answer in milliseconds.
+    qint64 slowestSecond = 0, busiestSecond = 0;
+    double stall = 0;
     // Other statuses, such as 404, belong to none of the three, so their sum can be less than
     // requests.
     qint64 ok = 0, conflicts = 0, errors = 0;
@@ -804,9 +813,43 @@
 // Written by one client thread only and read after that thread is joined, so it needs no lock.
 struct ClientTally {
     std::vector<double> latencies;  // milliseconds
+    std::vector<Clock::time_point> answered;  // when each answer was complete
     std::map<int, qint64> statuses;
     std::array<qint64, RequestKinds> kinds{};
 };
+
+// Fills in how evenly the answers to all clients came between `start` and `deadline`, which must
+// be a whole number of seconds (at least one) apart.
+void measurePace(const std::vector<ClientTally> &tallies, Clock::time_point start, Clock::time_point deadline,
+                 LoadResult *result)
+{
+    // Sorted together, because a stall is a gap between the answers to any of the clients.
+    std::vector<Clock::time_point> answers;
+    for (const ClientTally &tally : tallies)
+        answers.insert(answers.end(), tally.answered.begin(), tally.answered.end());
+    std::sort(answers.begin(), answers.end());
+
+    const size_t seconds = size_t(std::chrono::duration_cast<std::chrono::seconds>(deadline - start).count());
+    std::vector<qint64> perSecond(seconds);
+    Clock::time_point previous = start;
+    Clock::duration stall{};
+    for (const Clock::time_point answer : answers) {
+        // From the deadline on the clients drop out one by one, so later answers say nothing about
+        // the pace under the full load.
+        if (answer >= deadline)
+            break;
+        ++perSecond[size_t(std::chrono::duration_cast<std::chrono::seconds>(answer - start).count())];
+        stall = std::max(stall, answer - previous);
+        previous = answer;
+    }
+    // A stall still going on at the deadline counts up to there.
+    stall = std::max(stall, deadline - previous);
+
+    const auto [slowest, busiest] = std::minmax_element(perSecond.begin(), perSecond.end());
+    result->slowestSecond = *slowest;
+    result->busiestSecond = *busiest;
+    result->stall = std::chrono::duration<double, std::milli>(stall).count();
+}
 
 // One client: its own connection and random sequence, until `deadline`.
 void runClient(int client, quint16 port, const QByteArray &authorization, ItemPool &pool, unsigned seed,
@@ -912,7 +955,12 @@
             reply = connection.send("GET", kFeed + "?max-results=100");
             ++tally->kinds[PageRequest];
         }
-        tally->latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto finished = Clock::now();
+        tally->latencies.push_back(std::chrono::duration<double, std::milli>(finished - start).count());
+        // Status 0 is no answer: counting it would make a service that refuses connections look
+        // busy.
+        if (reply.status != 0)
+            tally->answered.push_back(finished);
         ++tally->statuses[reply.status];
         // Plain reads renew the shared ETag too. After a conflict the outdated one stays until
         // some client gets a 2xx answer for that entry.
@@ -970,6 +1018,7 @@
     result.p50 = BenchFigures::percentile(latencies, 0.50);
     result.p99 = BenchFigures::percentile(latencies, 0.99);
     result.max = latencies.empty() ? 0 : latencies.back();
+    measurePace(tallies, start, deadline, &result);
     for (const auto &[status, count] : result.statuses) {
         if (status / 100 == 2)
             result.ok += count;
@@ -989,6 +1038,9 @@
     state.counters[name("p50_ms")] = load.p50;
     state.counters[name("p99_ms")] = load.p99;
     state.counters[name("max_ms")] = load.max;
+    state.counters[name("slowest_second")] = double(load.slowestSecond);
+    state.counters[name("busiest_second")] = double(load.busiestSecond);
+    state.counters[name("stall_ms")] = load.stall;
     state.counters[name("ok")] = double(load.ok);
     state.counters[name("conflicts")] = double(load.conflicts);
     state.counters[name("errors")] = double(load.errors);
